Several arm controller tests pass even when the behaviour they name is missing. The second reset is judged while the first reset's give-up clip still plays, and the fire-check count does not say which weapon asked. A remade flash is only ever found through another weapon's live one. The reset's sounds, the missing gun part and the crit and accuracy replacements have similar holes. Make these tests fail when the named behaviour is absent, without dropping any existing check and without touching the controller, so that a regression there gets noticed.

These tests share one weakness: in several places the expected state already holds before the action under test runs, or something other than that action could explain it. Such a check stays green when the behaviour disappears. I want each of these tests to begin from a state that contradicts its expectation, or to look at the moment that tells the two explanations apart. The controller itself needs no change for this.

The clearest case is the reset of the legacy rig. The loop calls OnBattleReset twice and expects ShootingGiveup to be playing both times. Between the two calls there is only one frame, a sixtieth of a second, while the clip lasts 0.6 s. ClipPlayer keeps a state playing until it ends or is stopped, so the clip from the first round is still running when the second round checks it.

Suppose the second reset logs its line but forgets the clip. Today IsPlaying("ShootingGiveup") still returns true for i equal to 2, and the view still reports Idle because the first round left it there. If the clip player is stopped and the view is put into Reload at the start of each round, the same fault makes IsPlaying return false in round 2. A missing idle command likewise leaves the view in Reload. I also assert both starting conditions, so that a set-up that stops working is noticed too.

I considered running enough frames for the first clip to finish instead. That would tie the test to the clip's length and speed, and it would still leave the view idle before the second reset. Stopping the player and calling PlayReloadAnim states the intent directly. The rest of the loop stays, including the log count that equals the round number. The _isIdle check also stays as it is: the field starts out true, and whether the reset itself writes it still has to be checked, so I do not build a stronger expectation on it.

The cancelled shot after the loop has a smaller version of the same problem. Its comment says that ShootingRelease plays in place of ShootingGiveup, but only the first half is checked. With the player stopped beforehand, I can also expect that ShootingGiveup is not playing. After that stop, the give-up clip can be running only if this very reset started it, so the extra check matches the comment exactly.

The machine gun test fires a rifle first and a machine gun second, and afterwards expects the listener to have counted 1. Its own comment concedes that this only shows that one of the two types sends CHECK_FIRE_ANIM. If the controller had the condition reversed, the rifle would send the message and the machine gun would not, and the total would still be 1. Reading the count after each shot settles it: it has to be 0 after Riflt and 1 after Machinegun. A reversed condition gives 1 after the first shot and fails there. The total and the two error lines remain checked after the loop.

The flash test is named for an instance that is made again, yet the entry for 81 is never remade on its own. After the scene load the arm is asked for 82 first, which creates a fresh flash, and the following request for 81 finds that one by name. An arm that could repair a dead entry only by borrowing another weapon's instance would pass. The missing situation is a dead entry for 81 with no live instance to borrow.

I get that situation from a second scene load in the same test. The shared flash belongs to the scene that is left, as the first one did, so both entries are dead after the load, and I assert this through a handle taken beforehand. Then 81 is asked for first. The result has to be a live object named FX_Muzzle_Rifle(Clone), cached under 81. I do not compare its address with the old one, because freed memory may be reused and the comparison would prove nothing. Reordering the existing two calls would be shorter, but it would lose the case where the name search has to skip a dead entry.

In the sound test, front and casing are started and back is left silent, and after the reset the roles must be swapped. Nothing confirms the starting roles, though. If Play did nothing for front, EXPECT_FALSE(front->IsPlaying()) would pass without any stop having happened. Three assertions right after the sources are started close this. They only read state that AudioSource sets as soon as Play is called, so no extra frame is needed.

The missing gun part is attached to MagazineNode, a node that the rig does not have. The absence of an entry in mPartsOfGunDict could therefore come from the missing node as well as from the missing template. I create the node under partsOfGunAttach just before that call, so the part is the only thing left that can be wrong. The error count of 1 and the check for no entry stay untouched. I prefer to add the node at this point rather than in the rig's set-up, because the reason then stands next to the call it explains.

The modifier table has a matching gap for replacements. Replacing a crit of 30 by -5 expects 30, and replacing an accuracy of 12 by 0 expects 12, so a ReplaceCurrentCrit or ReplaceCurrentAccuracy with an empty body satisfies them. I add a crit of 30 replaced by 45, which must give 45, and an accuracy of 12 replaced by 7, which must give 7. With empty bodies these would read 30 and 12 and fail. The value 45 lies below the cap of 60, so the clamp plays no part in it.

All the new expectations rest on behaviour that the tests already name or that the headers describe, so they should hold with the program as it stands. What matters in review is that each added precondition is an assertion on the set-up and that no earlier expectation is weakened. Two comments need rewording: the one about the view being put into Reload only once, and the one that explains the count of 1 as the only evidence. The rest of the wording around these places still holds.

@@ -249,6 +249,20 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(SOM::muzzleEffectDic().at(81).Get(), fresh);
     EXPECT_EQ(SOM::muzzleEffectDic().at(82).Get(), fresh);
+
+    // Another load destroys the shared instance, so both entries are dead and the name search has
+    // no live one to offer. Asked for 81 first, the arm has to count the dead entry under that
+    // same id as absent and make a new flash.
+    const km::Handle<km::GameObject> shared = arm->muzzleEffect;
+    km::SceneManager::Register("AfterNext", [](km::Scene&) {});
+    km::SceneManager::LoadScene("AfterNext");
+    Frames(2);
+    ASSERT_EQ(shared.Get(), nullptr) << "the shared instance belonged to the scene";
+    arm->LoadMuzzleEffect(81);
+    km::GameObject* remade = arm->muzzleEffect.Get();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetName(), "FX_Muzzle_Rifle(Clone)");
+    EXPECT_EQ(SOM::muzzleEffectDic().at(81).Get(), remade);
 }
 
 // ---- crosshair placement ----
@@ -367,13 +381,18 @@
 TEST_F(LegacyRigTest, TheResetPlaysTheGiveUpClipAndTheViewsIdleEveryTime) {
     ArmController* arm = Rig(true);
     Frames(1);
-    // The view is put into Reload first, so that Idle after the first reset is a real change and
-    // not the default state.
-    arm->PlayReloadAnim();
-    Frames(1);
-    // The second reset finds the arm already idle and must still play the clip and log its line.
-    // The log is not cleared in between, so the count equals the round number.
+    // The first reset leaves the arm idle, and the second must still play the clip and log its
+    // line. The log is not cleared in between, so the count equals the round number.
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Every round starts with the clips stopped and the view in Reload, so that what is seen
+        // after the reset is the work of that reset. Otherwise the 0.6 s give-up clip of the first
+        // round would still be playing in the second, and the view would still be in Idle.
+        arm->_anim->Stop();
+        arm->PlayReloadAnim();
+        Frames(1);
+        ASSERT_FALSE(arm->_anim->IsPlaying("ShootingGiveup"));
+        ASSERT_EQ(ViewState(*arm), "Reload");
         arm->OnBattleReset(nullptr, Shoot_Status::Loosing, false);
         EXPECT_TRUE(arm->_anim->IsPlaying("ShootingGiveup"));
         EXPECT_TRUE(arm->_isIdle);
@@ -382,9 +401,12 @@
         EXPECT_EQ(CountLog("OnShootingGiveUp Successfully"), i);
     }
     // With the last argument true and the status Aiming, the reset plays ShootingRelease in place
-    // of ShootingGiveup.
+    // of ShootingGiveup. The clips are stopped first, so the give-up clip can be playing afterwards
+    // only if this reset started it.
+    arm->_anim->Stop();
     arm->OnBattleReset(nullptr, Shoot_Status::Aiming, true);
     EXPECT_TRUE(arm->_anim->IsPlaying("ShootingRelease")) << "a cancelled shot";
+    EXPECT_FALSE(arm->_anim->IsPlaying("ShootingGiveup")) << "a cancelled shot";
 }
 
 // ---- the reset's sounds ----
@@ -402,6 +424,11 @@
     // around for the checks to pass.
     front->Play();
     casing->Play();
+    // The starting state is checked as well, because a source that never played would pass for a
+    // stopped one, and a source that was already playing would pass for a started one.
+    ASSERT_TRUE(front->IsPlaying());
+    ASSERT_TRUE(casing->IsPlaying());
+    ASSERT_FALSE(back->IsPlaying());
     // This arm is given no reference to the sources, so its reset has to reach them through the
     // sound controller.
     ArmController* arm = MakeArm();
@@ -429,10 +456,13 @@
         data->weaponType = type;
         arm->OnShootGo(data, nullptr);
         EXPECT_TRUE(arm->emissionSound->IsPlaying());
-    }
-    // The listener is there for both shots, so a count of 1 means that only one of the two types
-    // sends the message. The error for the missing weapon animator comes with each shot, which
-    // gives 2.
+        // The listener is there for both shots, and the count is read after each of them. The total
+        // alone would not tell which of the two types sent the message.
+        EXPECT_EQ(checks, type == WeaponType::Machinegun ? 1 : 0)
+            << "weapon type " << static_cast<int>(type);
+    }
+    // The two shots send one message in all. The error for the missing weapon animator comes with
+    // each shot, which gives 2.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(CountLog("ArmView.Fire"), 2) << "the rig has no weapon model";
 }
@@ -458,6 +488,10 @@
     EXPECT_EQ(first.Get(), nullptr) << "the first part is destroyed";
     EXPECT_EQ(arm->mPartsOfGunDict.at("LaserNode")->GetName(), "LaserSight_02(Clone)");
 
+    // The node for the missing part is added first, so that the part is the only thing that can be
+    // wrong. Without the node, its absence could also explain why no entry is made.
+    km::GameObject* magazineNode = km::GameObject::Create("MagazineNode");
+    magazineNode->GetTransform().SetParent(&arm->partsOfGunAttach->GetTransform(), false);
     arm->AttachToGun("NoSuchPart", "MagazineNode");
     EXPECT_EQ(CountLog("PartsOfGun prefab is null !!!", km::LogLevel::Error), 1);
     // A part that cannot be loaded must leave no entry behind, since an empty one would look like
@@ -491,6 +525,12 @@
         {"crit 50 + 20", [](ArmController& a) { a.AddCurrentCrit(50), a.AddCurrentCrit(20); }, crit, 60.0f},
         {"crit replaced by -5", [](ArmController& a) { a.AddCurrentCrit(30), a.ReplaceCurrentCrit(-5); },
          crit, 30.0f},
+        // A valid replacement has to be taken. The cases with a refused one end on the old value and
+        // would also pass if replacing did nothing at all.
+        {"crit replaced by 45", [](ArmController& a) { a.AddCurrentCrit(30), a.ReplaceCurrentCrit(45); },
+         crit, 45.0f},
+        {"accuracy replaced by 7",
+         [](ArmController& a) { a.AddCurrentAccuracy(12), a.ReplaceCurrentAccuracy(7); }, accuracy, 7.0f},
         {"accuracy replaced by 0",
          [](ArmController& a) { a.AddCurrentAccuracy(12), a.ReplaceCurrentAccuracy(0); }, accuracy, 12.0f},
         {"accuracy replaced by -3",
